When the installation data is generated, a tip containing a character that code page 1252 lacks is written to Astuces.dat with a "?" in its place, and the generation still reports success. A narrow no-break space or an arrow pasted into the tips source is enough, so users read damaged tips and nobody is told. Such a tip should stop the generation with a French message giving the line number in the source and the reason. An Astuces.dat already in the folder should then stay as it is. Comment lines in the source may still contain any character.

The tips step of `write` decodes the source as UTF-8, passes it through `tipLines` and hands the result to `windowsLines`, which converts each line to code page 1252. Nothing on that path asks whether the conversion is possible. The only failure the step reports after opening the source is that of `writeBytes`, which concerns the file and not the text.

The code page header settles the cause. `toCp1252` is meant for texts already checked through `encodeCp1252`, or plain ASCII by construction, and it puts "?" for any character the code page lacks. The tips are neither: they are free French prose edited by hand in UTF-8, where a character outside the code page is easy to type or paste. The missing piece is the check that `toCp1252` relies on, and `encodeCp1252` already supplies it, together with a reason naming the first refused character.

Take a source whose third line is "Fichier → Imprimer", after one comment and one blank line. Today Astuces.dat receives "Fichier ? Imprimer" and the step goes on as if all were well. With the check, `tipsRefusal` reaches that line with `number` equal to 3, and `write` returns "Source des astuces : ligne 3 : " followed by the reason from `encodeCp1252`. A tip such as "Clôture de l'exercice" is accepted and gives the same bytes as before, because the conversion itself does not change.

I considered making `windowsLines` use `encodeCp1252` and return a refusal itself. It only receives the lines that `tipLines` kept, though, so it could give the rank of a tip but not its line in the source. With comments and blank lines in between, that rank would send the maintainer to the wrong place. The rights catalogue already reports its source errors as "ligne n : ...", and the same form suits this source. So I check the source text before the conversion and count every line, including those that are skipped.

The check must judge exactly the lines that are written. If it also covered comments, an arrow in a remark would block the generation although it never reaches Astuces.dat. If it used a looser rule than `tipLines`, a bad tip could slip through. I therefore put the condition in `isTipLine`, which both `tipLines` and `tipsRefusal` apply to the trimmed line. `tipLines` keeps its signature and its result.

Badly encoded sources benefit too. When the source is saved in Windows-1252 by mistake, `QString::fromUtf8` turns an isolated accented byte into U+FFFD, which the code page lacks. Today that accent ends up as "?"; with the check, the first such tip is refused with its line number. Characters that code page 1252 does have, such as the euro sign or curly quotes, still pass.

The refusal comes before `writeBytes` is called, so an earlier Astuces.dat is left untouched. Whatever the previous steps wrote remains, which is already the documented behaviour of `write` on any error, and I extend that comment to mention this case. Vestrel.ini is not written in that case, just as when the tips source cannot be opened. I leave the position of the tips step alone, since moving the check to the start would change which error is reported first when several sources are faulty. The one visible consequence is that a source which used to pass with a silent "?" now fails, so the shipped tips still have to be checked for such characters.

Tests should pin down a source with a comment, a blank line and then a tip containing U+2192: the returned message must contain "ligne 3", and an Astuces.dat placed in the folder beforehand must keep its bytes. A second case should put the same arrow in a comment only and expect success. A third, with accents and a euro sign in a tip, should compare the written bytes with the expected Windows-1252 ones, each tip ended by CRLF.

@@ -34,7 +34,32 @@
     return file.commit();
 }
 
-// Each line is converted to code page 1252 and ended with CRLF, the last one included.
+// Whether a trimmed line of the tips source is a tip: neither blank nor a # comment.
+bool isTipLine(const QString& line)
+{
+    return !line.isEmpty() && !line.startsWith(QLatin1Char('#'));
+}
+
+// "ligne n : " and the reason for the first tip holding a character code page 1252 lacks, n
+// counting every line of the source from 1; empty when all the tips can be written. Comments are
+// not written, so they may hold any character.
+QString tipsRefusal(const QString& sourceText)
+{
+    int number = 0;
+    for (const QString& raw : sourceText.split(QLatin1Char('\n'))) {
+        ++number;
+        const QString line = raw.trimmed();
+        if (!isTipLine(line))
+            continue;
+        const win::Cp1252Bytes encoded = win::encodeCp1252(line);
+        if (!encoded.ok())
+            return QStringLiteral("ligne %1 : ").arg(number) + encoded.refusal;
+    }
+    return {};
+}
+
+// Each line is converted to code page 1252 and ended with CRLF, the last one included. The
+// caller checks the lines first: toCp1252 puts "?" for a character the code page lacks.
 QByteArray windowsLines(const QStringList& lines)
 {
     QByteArray bytes;
@@ -124,7 +149,7 @@
     // starting with # are left out.
     for (const QString& raw : sourceText.split(QLatin1Char('\n'))) {
         const QString line = raw.trimmed();
-        if (!line.isEmpty() && !line.startsWith(QLatin1Char('#')))
+        if (isTipLine(line))
             tips << line;
     }
     return tips;
@@ -187,7 +212,8 @@
 
 // Builds the folder in a fixed order and stops at the first error, leaving what was already
 // written: reference databases, then rights into Vestrel.mdb, report data into PrmEdt.mdb, the
-// version file, Preferen.Dat, Astuces.dat and Vestrel.ini.
+// version file, Preferen.Dat, Astuces.dat and Vestrel.ini. A tip that code page 1252 cannot carry
+// is such an error too, found before Astuces.dat is touched.
 QString InstallationData::write(const QString& dataFolder) const
 {
     // mkpath also succeeds when the folder already exists.
@@ -223,8 +249,12 @@
     QFile tips(QDir(m_root).filePath(QStringLiteral("data/tips/astuces.txt")));
     if (!tips.open(QIODevice::ReadOnly))
         return QStringLiteral("Source des astuces introuvable.");
-    if (!writeBytes(data.filePath(QStringLiteral("Astuces.dat")),
-            windowsLines(tipLines(QString::fromUtf8(tips.readAll())))))
+    const QString tipSource = QString::fromUtf8(tips.readAll());
+    // Bytes that are not UTF-8 were decoded to U+FFFD, which the code page lacks, so a source
+    // saved in another encoding is refused here as well.
+    if (const QString refusal = tipsRefusal(tipSource); !refusal.isEmpty())
+        return QStringLiteral("Source des astuces : ") + refusal;
+    if (!writeBytes(data.filePath(QStringLiteral("Astuces.dat")), windowsLines(tipLines(tipSource))))
         return QStringLiteral("Impossible d'écrire Astuces.dat.");
 
     // The profile text is converted to code page 1252 and written through QSaveFile like the tips.
